On the result screen a tap is meant to finish each remaining step of the reveal in a single frame, but the packs do not follow that. With the reveal hurried they still open one per frame, each playing its own sound, so a result with many packs keeps the player waiting and stacks the same effect over itself. Once hurried, the packs still closed should open together in one frame with one sound, each with its own smoke and its item shown. The unhurried pace and the stop at a full inventory should stay as they are.

The comment at the top of the file states the contract: a tap sets skipAnimation, and every remaining step then finishes in a single frame. The pack step does not keep to it. In revealPacks, skipAnimation only bypasses the wait. After that the function handles exactly one index, increments counter and returns, unless that pack was the last one or the inventory is full.

So the cost of hurrying grows with the number of packs. GameData's pack count is taken at init and is at most 30, which means a hurried result can still spend thirty consecutive frames opening packs. Half a second is short, but it is exactly the time the player has just asked not to spend.

The sound is the more noticeable part. openItemPack plays sound/se_cancel.wav before it builds the smoke, and revealPacks calls it for every pack. At the normal pace those sounds are twelve frames apart. Hurried, they start on consecutive frames and most likely overlap into one loud smear.

Take ten packs, with counter at 3 when the tap lands and room in the inventory. Under the present lines the next frame opens index 3 and leaves counter at 4, the one after opens index 4, and so on. It takes seven frames and seven sounds before counter reaches 10 and step becomes kResultUnits.

With the new lines the same tap makes one frame run through indices 3 to 9. Seven packs are removed, seven smoke puffs and seven icons with their shadows are added, and the sound plays once. counter is then 10, so the existing comparison with packCount enters kResultUnits in that same frame.

The simplest alternative is to loop over the present body while skipAnimation is set. That fixes the frame count but makes the sound worse, because up to thirty copies of it would start in the same frame. The sound and the smoke therefore have to be separable, and today openItemPack ties them together.

openItemPack is a public member, so I keep its name and its result: the sound followed by one puff. The puff itself moves into a file-local function, puffSmoke, which openItemPack calls. revealPacks uses openItemPack for the first pack of a frame and puffSmoke for any others. A frame that opens one pack therefore makes the same calls in the same order as now. The class declaration stays untouched, since everything the helpers use on ResultScene is public.

The full inventory needs care. Today the check comes after a pack has been opened, so a full inventory still opens the pack in turn and then ends the step. If the hurried loop simply ran to packCount, it would open packs that the present rule leaves closed. packsEndThisFrame therefore returns counter + 1 whenever the inventory is full, hurried or not.

For example, with five packs, counter at 0, a full inventory and a hurried reveal, the present code opens index 0, sets counter to 1 and moves on to kResultUnits. The new code computes an end of 1, opens index 0 with its sound, and moves on in the same way. I read the inventory size before the loop instead of after the opening. Nothing in the opening code touches userData->inventory, so the value is the same at either point.

Having no packs must also keep working. With packCount at 0, the end is still counter + 1, so the loop passes once, finds nothing to open, plays nothing and leaves counter at 1. The step then ends as it does today. The index is still checked against packSprites.size() inside the loop, so a packCount larger than the list of sprites skips the empty slots and never reads past the end.

The wait is written out twice, once in revealPacks and once in revealUnitsAndButtons. Both copies say the same thing about hurrying, so I put them in one function, packWaitOver. It keeps the exact comparison: frameTick values 0 to 10 are counted and return, which is eleven frames, and the twelfth resets frameTick and acts. A hurried reveal passes at once, also with frameTick back at 0. The unit rows therefore still come one frame after the packs when the reveal is hurried.

The price is a heavier single frame. With thirty packs it creates thirty smoke sprites and their animations together, where they are now spread over thirty frames. They all draw from the texture of smokeBatch, so no additional image is loaded for each puff. I think one busier frame at the moment of a tap is acceptable. Staggering the puffs would show icons before their smoke, which looks wrong.

Lifetime does not change. Each puff still removes itself through removeNode at the end of its sequence, with the screen's pointer captured in the callback as it is now. The packs, icons and shadows stay in their vectors until the step ends, and by then the icons and shadows that were shown belong to the screen as children.

Tests should pin down the hurried frame first: several closed packs, one call to update, all icons parented to the screen, step at kResultUnits and, if effects can be observed, one pack sound. A second case should start with some packs already open and check that only the rest are handled. A third should combine a hurried reveal with a full inventory and expect a single opened pack. Finally, the unhurried pace deserves a check that eleven frames pass without an opening and the twelfth opens exactly one pack.

@@ -1,8 +1,11 @@
 // The result screen's reveal, one piece of work per frame: the wave gauge
 // and the clock, the gold, the rank points, the packs one every 12 frames,
 // then the unit rows and the buttons. A tap (skipAnimation) finishes each
-// remaining step in a single frame.
+// remaining step in a single frame; the packs still closed then open
+// together, with one sound.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ember/2d/ActionInstant.h"
@@ -22,7 +25,7 @@
 constexpr std::int32_t kGaugeStep = 4;
 constexpr float kGaugeWidth = 64.0f;
 // Frames waited before each pack (and before the unit rows): 11 counted,
-// the 12th acts.
+// the 12th acts. A hurried reveal does not wait.
 constexpr int kPackWaitFrames = 10;
 constexpr float kSmokeCell = 128.0f;
 
@@ -31,6 +34,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The wait before a pack or the unit rows: counts a frame and answers false
+// while it lasts. Once it is over, or at once when hurried, the count starts
+// anew and the step may act.
+bool packWaitOver(int& frameTick, bool hurried)
+{
+    if (!hurried && frameTick <= kPackWaitFrames) {
+        ++frameTick;
+        return false;
+    }
+    frameTick = 0;
+    return true;
+}
+
+// One past the last pack to open in this frame: only the pack in turn, or
+// all that remain when the reveal is hurried. A full inventory stops the
+// opening, so even a hurried reveal goes no further than the pack in turn.
+std::int32_t packsEndThisFrame(const ResultScene& screen, bool inventoryFull)
+{
+    const std::int32_t next = screen.counter + 1;
+    if (!screen.skipAnimation || inventoryFull) return next;
+    return std::max(next, screen.packCount);
+}
+
+// The smoke of one opened pack, without its sound; it removes itself at the
+// end of its animation.
+void puffSmoke(ResultScene* screen, const ember::Vec2& position)
+{
+    ember::Texture2D* texture = screen->smokeBatch ? screen->smokeBatch->getTexture() : nullptr;
+    ember::Sprite* smoke = screen->art.cellSprite(texture, kSmokeCell);
+    smoke->setBlendFunc(ember::BlendFunc::ADDITIVE);
+    smoke->runAction(
+        ember::Sequence::create(screen->art.cellAnimation(texture, kSmokeCell, 4, 0, 16, 0.04f),
+                                ember::CallFuncN::create([screen](ember::Node* node) { screen->removeNode(node); })));
+    smoke->setPosition(position);
+    screen->addChild(smoke, static_cast<int>(1030 - position.y));
+}
+
+// Puts a pack's item, icon over shadow, where the pack stood.
+void showReward(ResultScene* screen, std::size_t index, const ember::Vec2& position)
+{
+    ember::Sprite* icon = screen->rewardIcons.at(index);
+    ember::Sprite* shadow = screen->rewardShadows.at(index);
+    icon->setPosition(position);
+    shadow->setPosition(position);
+    screen->addChild(icon, 3);
+    screen->addChild(shadow, 2);
 }
 
 } // namespace
@@ -102,28 +153,27 @@
 
 void ResultScene::revealPacks()
 {
-    if (!skipAnimation && frameTick <= kPackWaitFrames) {
-        ++frameTick;
-        return;
-    }
-    frameTick = 0;
-    const auto index = static_cast<std::size_t>(counter);
-    if (packCount > 0 && index < packSprites.size()) {
+    if (!packWaitOver(frameTick, skipAnimation)) return;
+    // A full inventory stops the opening; the items are granted all the
+    // same.
+    const bool inventoryFull = userData->inventory.size() >= static_cast<std::size_t>(kMaxInventoryItems);
+    const std::int32_t end = packsEndThisFrame(*this, inventoryFull);
+    bool sounded = false;
+    for (; counter < end; ++counter) {
+        const auto index = static_cast<std::size_t>(counter);
+        if (packCount <= 0 || index >= packSprites.size()) continue;
         ember::Sprite* pack = packSprites.at(index);
         const ember::Vec2 position = pack->getPosition();
         removeChild(pack, true);
-        openItemPack(position);
-        ember::Sprite* icon = rewardIcons.at(index);
-        ember::Sprite* shadow = rewardShadows.at(index);
-        icon->setPosition(position);
-        shadow->setPosition(position);
-        addChild(icon, 3);
-        addChild(shadow, 2);
-    }
-    ++counter;
-    // A full inventory stops the opening; the items are granted all the
-    // same.
-    const bool inventoryFull = userData->inventory.size() >= static_cast<std::size_t>(kMaxInventoryItems);
+        // Packs opening in the same frame share the first one's sound.
+        if (sounded) {
+            puffSmoke(this, position);
+        } else {
+            openItemPack(position);
+            sounded = true;
+        }
+        showReward(this, index, position);
+    }
     if (counter >= packCount || inventoryFull) {
         counter = 0;
         step = kResultUnits;
@@ -135,11 +185,7 @@
 
 void ResultScene::revealUnitsAndButtons()
 {
-    if (!skipAnimation && frameTick <= kPackWaitFrames) {
-        ++frameTick;
-        return;
-    }
-    frameTick = 0;
+    if (!packWaitOver(frameTick, skipAnimation)) return;
     const ember::Vector<Unit*>& ranked = rewards->buildRankedUnits();
     const std::size_t rows = std::min<std::size_t>(ranked.size(), kRankedUnitsLevelled);
     for (std::size_t row = 0; row < rows; ++row) addUnitRow(ranked.at(row), static_cast<int>(row));
@@ -170,11 +216,5 @@
 void ResultScene::openItemPack(const ember::Vec2& position)
 {
     playEffect("sound/se_cancel.wav");
-    ember::Texture2D* texture = smokeBatch ? smokeBatch->getTexture() : nullptr;
-    ember::Sprite* smoke = art.cellSprite(texture, kSmokeCell);
-    smoke->setBlendFunc(ember::BlendFunc::ADDITIVE);
-    smoke->runAction(ember::Sequence::create(art.cellAnimation(texture, kSmokeCell, 4, 0, 16, 0.04f),
-                                             ember::CallFuncN::create([this](ember::Node* node) { removeNode(node); })));
-    smoke->setPosition(position);
-    addChild(smoke, static_cast<int>(1030 - position.y));
-}
+    puffSmoke(this, position);
+}
